The terminal tests that run a piece of code in a child repeat the same work. Three of them open a bare pseudo-terminal, read its settings, compare them afterwards and close both ends by hand, and they do not compare the same flags. The checks on how a child ended are also copied from test to test, and some print neither the exit status nor the signal that explains a failure. Say both things once, keep every present check at least as strict, and let a failure tell how the child ended. The program itself stays as it is.

Two patterns are repeated in these tests. The first is the judgement on a finished child: some tests expect it to return 0, others expect a particular signal to end it. The second is the frame around a bare pseudo-terminal: open it, read the settings, run a child on it, read the settings again, compare, and close both descriptors. Each test writes these out for itself, and the copies have drifted apart.

The drift in the first pattern shows in the failure messages. The break key test expects `end.Exited` without printing `end.Signal`, so a child killed by one of its two raised signals gives a bare false and an exit status that is not 0. The test with a memory file as output checks only `end.Signal`, so a child that reaches its `return 4` is reported as a wrong signal and the 4 is lost. The tests of every end signal and of the key wait do print the signal.

The drift in the second pattern is in what gets compared. The hold test compares `c_lflag` in the parent. The first key wait test compares `c_lflag` and `c_iflag` inside the child and turns a mismatch into status 4. The second key wait test compares only `c_lflag`, also in the child, and turns a mismatch into status 3. All three ask whether the terminal is left as it was found, so one comparison should serve them all.

For the first pattern I want two predicates that return an `AssertionResult`, `ReturnedZero` and `EndedBySignal`. A void helper with `EXPECT_` lines inside would be shorter, but a failure would then point at a line in the helper. With a predicate inside `EXPECT_TRUE`, the failure keeps the line of the test that made the check. Both predicates take their wording from `HowItEnded`, which also mentions a timeout, because `ChildEnd` carries a `TimedOut` field that none of these checks prints today.

There is a naming trap here. This code lives in `tolrep`, and `memory_file.h` declares a namespace `tolrep::testing`. An unqualified `testing::AssertionResult` would be looked up there and would not compile. The new functions therefore have to write `::testing::`, while the existing calls to `testing::ReadBackFile` stay as they are.

Take a child in the memory file test that survives both raises of SIGTERM and returns 4. Under the present line, `EXPECT_EQ(end.Signal, SIGTERM)` fails with 0 against 15, and nothing says that the child returned. With `EndedBySignal(end, SIGTERM)` the message is "the child exited with status 4, expected signal 15". The status leads straight to the `return 4` in the body.

The predicates must not be weaker than what they replace. `ReturnedZero` needs both `Exited` and a status of 0, which is the pair that the tests check now. `EndedBySignal` needs `Exited` to be false and the signal to match. That is the same as the present pair in two tests, and slightly stricter in the memory file test and in the hold test, which look only at `Signal`. A child that a signal ended has `Exited` false by the definition of `ChildEnd`, so the stricter form holds for the program as it stands.

For the second pattern I want one function, `InChildOnTerminal`, built on `InChild`. It owns the two descriptors, reads the settings before and after, and hands back the `ChildEnd` for the test to judge. An object that merely closes the descriptors in its destructor would remove the `close` calls, but it would leave three separate comparisons in place, and those are the part that has drifted.

The body goes first and the side of the terminal second, in the same order as the parameters of `InChild`. A small enumeration, `TerminalSide`, says whether the pseudo-terminal becomes standard input or standard output, so the calls lose the bare `-1`. The body receives the master descriptor because the first key wait test types on it. The other two bodies take an unnamed `int` and ignore it.

Moving the key wait comparison from the child to the parent is sound because the settings belong to the terminal, and the parent keeps the slave end open throughout. After `WaitForAnyKey` returns, the two children only join a thread and evaluate their result, so what the parent reads is what the wait left. The parent's view also has an advantage. In the first key wait test, a child that finds no fresh key returns 3 before it compares the settings, so a second fault would stay hidden. In the parent both faults are reported.

Suppose the wait left `ECHO` cleared after an end signal. At present the second key wait child returns 3, and the test reports an exit status of 3 instead of 0, which has to be looked up in the body. With the shared comparison the child returns 0, and the check on `c_lflag` fails with both flag values printed. If the wait changed only `c_iflag` in that case, the present test would pass, whereas the shared comparison fails.

The hold test requires `ECHO` to be on before the child starts, since finding it off later would otherwise prove nothing. That condition is just as useful for the key waits, which read a key without echo, so I put it in the shared function. All three tests use `OpenBarePseudoTerminal`, which gives the system's default settings, so the condition that the hold test already requires holds for the other two as well.

The function returns a value, so the fatal `ASSERT_` macros cannot be used inside it. When no pseudo-terminal opens, it records a failure and returns a default `ChildEnd`, which has `Exited` false and signal 0 and so also fails whatever the caller expects. A failed `tcgetattr` is recorded by an `EXPECT_EQ`, and the structures start zeroed so that the later comparison reads no indeterminate values. The tests still fail in every case in which they fail today, although they may run a little further first.

These are tests themselves, so what matters is that nothing they pin down gets lost. The hold test must still see echo off and `ICANON` on while the terminal is held, and it must cover all three ways out. The first key wait must still insist on the fresh key with status 3, and the second must still insist that SIGTERM stays noted with status 2. Comparing `c_iflag` in the hold test is new, and it follows from the promise in `terminal.h` that the settings are put back as they were found.

@@ -189,6 +189,27 @@
       .End;
 }
 
+// How the child ended, worded for the message of a failed check.
+std::string HowItEnded(const ChildEnd& end) {
+  std::string text = end.Exited ? "the child exited with status " + std::to_string(end.ExitStatus)
+                                : "signal " + std::to_string(end.Signal) + " ended the child";
+  if (end.TimedOut) text += " (timed out)";
+  return text;
+}
+
+// Whether the body ran to its end and returned 0. These two are predicates for EXPECT_TRUE, so
+// that a failure is reported at the line of the test.
+::testing::AssertionResult ReturnedZero(const ChildEnd& end) {
+  if (end.Exited && end.ExitStatus == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HowItEnded(end) << ", expected status 0";
+}
+
+// Whether the given signal ended the child.
+::testing::AssertionResult EndedBySignal(const ChildEnd& end, int signal) {
+  if (!end.Exited && end.Signal == signal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HowItEnded(end) << ", expected signal " << signal;
+}
+
 TEST(TerminalSignals, BreakKeysAndBrokenPipesAreIgnored) {
   // The default action of both signals ends a process, so reaching the return is the proof.
   const ChildEnd end = InChild([] {
@@ -197,8 +218,7 @@
     raise(SIGPIPE);
     return 0;
   });
-  EXPECT_TRUE(end.Exited);
-  EXPECT_EQ(end.ExitStatus, 0);
+  EXPECT_TRUE(ReturnedZero(end));
 }
 
 TEST(TerminalSignals, FirstEndSignalIsNotedAndASecondEndsTheProcess) {
@@ -221,8 +241,7 @@
           return 4;
         },
         -1, pty.Slave);
-    EXPECT_FALSE(end.Exited) << end.ExitStatus;
-    EXPECT_EQ(end.Signal, signal);
+    EXPECT_TRUE(EndedBySignal(end, signal));
     // The bytes reset the text attributes, show the cursor again and move to a new row. They must
     // appear once, from the second signal and not from the first.
     EXPECT_EQ(TakePtyBytes(pty), "\x1b[0m\x1b[?25h\r\n");
@@ -243,7 +262,7 @@
         return 4;
       },
       -1, file);
-  EXPECT_EQ(end.Signal, SIGTERM);
+  EXPECT_TRUE(EndedBySignal(end, SIGTERM));
   EXPECT_EQ(testing::ReadBackFile(file), "");
   close(file);
 }
@@ -265,8 +284,7 @@
         // the right answer becomes exit status 0 and a wrong one 2.
         return EndSignalArrived() == (ignoredAtStart ? 0 : signal) ? 0 : 2;
       });
-      EXPECT_TRUE(end.Exited) << "signal " << end.Signal;
-      EXPECT_EQ(end.ExitStatus, 0);
+      EXPECT_TRUE(ReturnedZero(end));
     }
   }
 }
@@ -278,8 +296,39 @@
     WatchEndSignals();
     FinishBySignal(SIGHUP);
   });
-  EXPECT_FALSE(end.Exited);
-  EXPECT_EQ(end.Signal, SIGHUP);
+  EXPECT_TRUE(EndedBySignal(end, SIGHUP));
+}
+
+// Which standard stream of the child is the pseudo-terminal; the other one stays inherited.
+enum class TerminalSide { Input, Output };
+
+// Runs body through InChild on a bare pseudo-terminal and checks that the terminal's settings are
+// afterwards as they were before, however the child ended. The body is handed the master end, to
+// type on.
+ChildEnd InChildOnTerminal(const std::function<int(int master)>& body, TerminalSide side) {
+  int master = -1;
+  int slave = -1;
+  if (!OpenBarePseudoTerminal(master, slave)) {
+    ADD_FAILURE() << "no pseudo-terminal could be opened";
+    return {};
+  }
+  struct termios before = {};
+  EXPECT_EQ(tcgetattr(slave, &before), 0);
+  // If echo were already off here, finding it off in the child or unchanged afterwards would
+  // prove nothing.
+  EXPECT_NE(before.c_lflag & ECHO, 0u);
+  const ChildEnd end = InChild([&] { return body(master); },
+                               side == TerminalSide::Input ? slave : -1,
+                               side == TerminalSide::Output ? slave : -1);
+  struct termios after = {};
+  // The settings belong to the terminal and not to the process, so the parent can read what the
+  // ended child left behind.
+  EXPECT_EQ(tcgetattr(slave, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  close(master);
+  close(slave);
+  return end;
 }
 
 // While the console holds the terminal its input echo is off; every way out puts it back: the
@@ -288,15 +337,8 @@
   enum class WayOut { Release, PutBack, SecondEndSignal };
   for (const WayOut way : {WayOut::Release, WayOut::PutBack, WayOut::SecondEndSignal}) {
     SCOPED_TRACE(static_cast<int>(way));
-    int master = -1;
-    int slave = -1;
-    ASSERT_TRUE(OpenBarePseudoTerminal(master, slave));
-    struct termios before;
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
-    // If echo were already off here, finding it off in the child would prove nothing.
-    ASSERT_NE(before.c_lflag & ECHO, 0u);
-    const ChildEnd end = InChild(
-        [way] {
+    const ChildEnd end = InChildOnTerminal(
+        [way](int) {
           WatchEndSignals();
           HoldTerminal(STDOUT_FILENO);
           struct termios held;
@@ -314,33 +356,20 @@
           }
           return 0;
         },
-        -1, slave);
+        TerminalSide::Output);
     if (way == WayOut::SecondEndSignal) {
-      EXPECT_EQ(end.Signal, SIGTERM);
+      EXPECT_TRUE(EndedBySignal(end, SIGTERM));
     } else {
-      EXPECT_TRUE(end.Exited) << "signal " << end.Signal;
-      EXPECT_EQ(end.ExitStatus, 0);
+      EXPECT_TRUE(ReturnedZero(end));
     }
-    struct termios after;
-    // The settings belong to the terminal and not to the process, so the parent can read what the
-    // ended child left behind.
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    close(master);
-    close(slave);
   }
 }
 
 // The key wait on a real pseudo-terminal: typed-ahead keys are discarded, Ctrl-C is read as a
 // key (so break keys are off), and the settings are back afterwards.
 TEST(TerminalKeyWait, ReadsOneFreshKeyInRawModeAndRestoresSettings) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_TRUE(OpenBarePseudoTerminal(master, slave));
-  const ChildEnd end = InChild(
-      [master] {
-        struct termios before;
-        tcgetattr(STDIN_FILENO, &before);
+  const ChildEnd end = InChildOnTerminal(
+      [](int master) {
         // Typed before the wait: must be thrown away, or the wait would end at once.
         if (write(master, "a", 1) != 1) return 2;
         std::atomic<bool> sent{false};
@@ -359,28 +388,16 @@
         // Joined before any return, because destroying a thread that is still joinable ends the
         // process.
         typist.join();
-        struct termios after;
-        tcgetattr(STDIN_FILENO, &after);
-        if (!freshKey) return 3;
-        if (after.c_lflag != before.c_lflag || after.c_iflag != before.c_iflag) return 4;
-        return 0;
+        return freshKey ? 0 : 3;
       },
-      slave);
-  EXPECT_TRUE(end.Exited) << "signal " << end.Signal;
-  EXPECT_EQ(end.ExitStatus, 0);
-  close(master);
-  close(slave);
+      TerminalSide::Input);
+  EXPECT_TRUE(ReturnedZero(end));
 }
 
 TEST(TerminalKeyWait, AnEndSignalCutsTheWaitShort) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_TRUE(OpenBarePseudoTerminal(master, slave));
-  const ChildEnd end = InChild(
-      [] {
+  const ChildEnd end = InChildOnTerminal(
+      [](int) {
         WatchEndSignals();
-        struct termios before;
-        tcgetattr(STDIN_FILENO, &before);
         // The signal is aimed at the waiting thread, whose blocking call it has to interrupt. Sent
         // to the process as a whole, it could be delivered to the sender thread instead.
         const pthread_t waiter = pthread_self();
@@ -391,19 +408,12 @@
         // Nobody types in this test, so the signal is what must end the wait.
         WaitForAnyKey();
         sender.join();
-        struct termios after;
-        tcgetattr(STDIN_FILENO, &after);
         // The signal has to stay noted after the wait, so that the caller can still see why it
         // ended.
-        if (EndSignalArrived() != SIGTERM) return 2;
-        if (after.c_lflag != before.c_lflag) return 3;
-        return 0;
+        return EndSignalArrived() == SIGTERM ? 0 : 2;
       },
-      slave);
-  EXPECT_TRUE(end.Exited) << "signal " << end.Signal;
-  EXPECT_EQ(end.ExitStatus, 0);
-  close(master);
-  close(slave);
+      TerminalSide::Input);
+  EXPECT_TRUE(ReturnedZero(end));
 }
 
 }  // namespace
